Some checks in the planted link tests cannot fail for the fault they are meant to catch. A dangling link points into a directory that does not exist, so nothing could appear there even if the link were followed. No case has a link at the destination that names a complete, correct model. The check that no link remains also passes when the place is simply empty. When the partial file is opened through a link, nothing is written, so the comparison of the notes proves little. Please make these checks able to fail, and keep the existing ones.

I start with the dangling case of `IsNeverFollowed`. The test builds the path `notes` under `sandbox_->base()` in the directory 张三, and it calls `write_file` only when the kind is not `LinkKind::dangling`. `write_file` creates missing parents, so for the other kinds the directory comes into being as a side effect. For the dangling kind nobody creates it. `plant_link` only creates the directory in which the link itself lies.

This undermines the check that nothing is created where a dangling link points. Suppose some code opened the partial file through the link with a creating mode. The system would refuse, because the target's parent is missing, and `fs::exists(notes)` would be false anyway. The expectation therefore gives the same answer whether the link is followed or not. `run()` might still fail for another reason, but this particular check contributes nothing.

The remedy is to create that directory in each case, before the link is planted. I put this in a small helper, `victim_directory`, because the second test and the new one need the same place. In the dangling branch I also expect `fs::is_empty(notes.parent_path())`. Unlike `fs::exists`, `fs::is_empty` throws when the directory is missing, so the precondition is pinned down along with the outcome. With the directory there, a followed link would create `notes.txt`, and both expectations in that branch would fail.

The second weakness concerns a link at the destination. The file that such a link names today holds `NOTES`, which is ten Chinese characters, or 30 bytes in UTF-8. When no partial file is held, `download_model` returns the destination without a transfer only when it already holds the model. A file of 30 bytes is never that, so a version that looked straight through the link would still reject the content and fetch everything. The request count of 1 and the full range then say nothing about whether the link was consulted.

The input that does tell the two apart is a link to a complete copy of `model_bytes()`. If the link were followed, the size and digest would match, the call would return at once, and the hub would record 0 requests. The contract of `download_model` says that such a link is removed and logged, and that what it names is not read as held bytes. So the expected number of requests is 1, the same as for the existing cases with this small model.

I considered simply giving the destination cases of `IsNeverFollowed` the model's bytes in place of `NOTES`. That would weaken another check. If the download wrote through the link, the other account's file would end up with the same bytes it had before, and the comparison would pass. The two contents catch different faults, so `NOTES` stays where it is and the complete model gets a test of its own, `LinkToModelTest`. It runs for a symbolic and a hard link, and it skips where the system cannot make one, as its neighbours do.

In that new test, equal digests cannot prove that the two files are separate. I therefore also expect `is_link_itself(destination_)` to be false and `same_file(destination_, copy)` to be false. The digest of `copy` is still compared, because it shows that the other account's file exists and is whole. I compare digests and not the contents, since a failed comparison of whole models would print millions of bytes. The log line about the removed link is expected as well.

The third weakness is `EXPECT_FALSE(ai_runtime::is_link_itself(place()))`. That function never fails and counts an error as no link, so a missing file also gives false. For the lock file this matters: if the link were deleted and no lock file made in its stead, the check would still pass. After a successful run the partial file should be gone, because it is renamed to the destination, while the destination and the lock file should be regular files of ours. I state both outcomes. `fs::symlink_status` is needed for the partial file, because a plain `fs::exists` would follow a dangling link and report it as absent. `own_file_size` gives a value only for a regular file that is not a link, which fits the other two places.

The last weakness is in `WritingThePartialFileRefusesALink`. It opens a `SequentialFile` in `Mode::append` and records a failure if the constructor returns. Opening in append mode changes no byte of an existing file, so the later comparison of the notes with `NOTES` would hold even if the link had been opened. If the constructor returns, I now let the test write `NOTES` and close the file after recording the failure. The notes would then hold 60 bytes in place of 30, and the comparison would report the damage too.

In the program as it stands, the constructor throws `FileSystemError` with `LINK_IN_PLACE_REASON`, so the two added calls are never reached and the outcome is the same. I record the failure before the write, because a write that itself raised `FileSystemError` would otherwise land in the catch block and leave only a puzzling mismatch of texts.

The remaining thing to verify is that the download really discards a destination link before it compares size and digest. Its documented contract says so, and the existing destination cases probably take the same route, since they expect the message about the removed link. No production code needs to change for any of this. The existing expectations all stay, and the additions only give them inputs or companions that distinguish a followed link from a refused one.

@@ -17,6 +17,15 @@
 using ::testing::HasSubstr;
 
 const std::string NOTES = "张三的笔记，二十字节";
+
+// The directory of the account whose files the links name, outside the
+// download directory. It is made for every kind of link: where it is missing,
+// not even a followed dangling link could create a file.
+fs::path victim_directory(const test_support::Sandbox& sandbox) {
+  const fs::path directory = sandbox.base() / "张三";
+  fs::create_directories(directory);
+  return directory;
+}
 
 enum class Place { partial, destination, lock };
 
@@ -48,8 +57,8 @@
 };
 
 TEST_P(PlantedLinkTest, IsNeverFollowed) {
-  // The victim's own file, outside the download directory.
-  const fs::path notes = sandbox_->base() / "张三" / "notes.txt";
+  // The victim's own file; a dangling link names it while it is missing.
+  const fs::path notes = victim_directory(*sandbox_) / "notes.txt";
   if (GetParam().kind != LinkKind::dangling) test_support::Sandbox::write_file(notes, NOTES);
   if (!test_support::plant_link(GetParam().kind, notes, place())) GTEST_SKIP() << "no such link on this system";
 
@@ -58,10 +67,18 @@
   EXPECT_EQ(ai_runtime::sha256_file(destination_), ai_runtime::sha256_hex(model_bytes()));
   if (GetParam().kind == LinkKind::dangling) {
     EXPECT_FALSE(fs::exists(notes)) << "nothing is created where a dangling link points";
+    // Throws when the directory is missing, where the check above proves nothing.
+    EXPECT_TRUE(fs::is_empty(notes.parent_path()));
   } else {
     EXPECT_EQ(test_support::Sandbox::read_file(notes), NOTES) << "the victim's file is untouched";
   }
+  // A missing file is no link either, so what lies there now is checked too.
   EXPECT_FALSE(ai_runtime::is_link_itself(place()));
+  if (GetParam().place == Place::partial) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place()))) << "the partial file became the destination";
+  } else {
+    EXPECT_TRUE(ai_runtime::own_file_size(place()).has_value()) << "a file of ours took the link's place";
+  }
   auto requests = hub_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=0-" + std::to_string(model_bytes().size() - 1))
@@ -79,16 +96,44 @@
                       LinkCase{LinkKind::dangling, Place::lock}, LinkCase{LinkKind::hard, Place::lock}),
     case_name);
 
+// The link at the destination names a complete, correct model: the one content
+// that would end the call without a transfer if the link were followed.
+class LinkToModelTest : public DownloadTest, public ::testing::WithParamInterface<LinkKind> {};
+
+TEST_P(LinkToModelTest, IsNotTakenAsTheFinishedFile) {
+  const fs::path copy = victim_directory(*sandbox_) / "model.gguf";
+  test_support::Sandbox::write_file(copy, model_bytes());
+  if (!test_support::plant_link(GetParam(), copy, destination_)) GTEST_SKIP() << "no such link on this system";
+
+  EXPECT_EQ(run(), destination_);
+
+  EXPECT_EQ(hub_->requests().size(), 1u) << "the model is fetched, not taken from the link's target";
+  // Both files hold the same bytes, so they are told apart by identity.
+  EXPECT_FALSE(ai_runtime::is_link_itself(destination_));
+  EXPECT_FALSE(ai_runtime::same_file(destination_, copy));
+  const std::string digest = ai_runtime::sha256_hex(model_bytes());
+  EXPECT_EQ(ai_runtime::sha256_file(destination_), digest);
+  EXPECT_EQ(ai_runtime::sha256_file(copy), digest) << "the victim's file is untouched";
+  EXPECT_THAT(log_, Contains(HasSubstr("不是本程序的文件，已删除该链接")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkToModelTest, ::testing::Values(LinkKind::symbolic, LinkKind::hard),
+    [](const ::testing::TestParamInfo<LinkKind>& info) { return test_support::link_kind_name(info.param); });
+
 // Planted between the look at the start of an attempt and the opening: the
 // opening itself refuses it, and the victim's file is not written.
 TEST_F(DownloadTest, WritingThePartialFileRefusesALink) {
-  const fs::path notes = sandbox_->base() / "张三" / "notes.txt";
+  const fs::path notes = victim_directory(*sandbox_) / "notes.txt";
   test_support::Sandbox::write_file(notes, NOTES);
   if (!test_support::plant_link(LinkKind::hard, notes, partial())) GTEST_SKIP() << "no hard links here";
 
   try {
     ai_runtime::SequentialFile file(partial(), ai_runtime::SequentialFile::Mode::append, "写入下载文件");
     ADD_FAILURE() << "opened through a link";
+    // Opening to append changes no byte; a write shows below where it went.
+    file.write(NOTES);
+    file.close();
   } catch (const ai_runtime::FileSystemError& e) {
     EXPECT_THAT(e.what(), HasSubstr(ai_runtime::LINK_IN_PLACE_REASON));
   }
